No test saves a preset state into a parent element and then loads it back from there. Saving and loading could therefore drift apart while every check still passes. The listener checks have a similar gap: they count calls, but not which manager or parameter was reported, or with what value.

Please cover the round trip for a parameter set and for two managers sharing one parent. Also cover how a manager picks its own child, and what a parameter set does when its element is absent or written in another case. Existing checks must stay.

A preset is only useful if what saveToXml puts into a parent element comes back through loadFromXml. The two halves are checked against hand-written XML or in isolation. The frozen and locked case, for example, hands its element straight to t.set.loadState, so the step where the set looks for its own element inside a parent plays no part in it. If the saved tag and the searched tag ever disagree, that case still passes.

The two listener helpers are weak in a similar way. CountingListener ignores the PresetStateManager pointer it receives and only increments count. CountingParamListener keeps the source but drops both the Param pointer and the value. A notification that carried the wrong manager, the wrong parameter or a stale value would satisfy every check built on these helpers.

I start with the helpers, because the new cases need them. CountingListener gets a lastManager pointer that starts as null, and CountingParamListener gets lastParam and lastValue. The existing count and lastSource members keep their names and initial values, so checks that already read them mean the same as before. I leave the normalised value unrecorded, because it belongs to the parameter's own conversion and not to preset loading.

With that in place, existing cases can be sharpened cheaply. In the table of loadFromXml rules, each row already states how many notifications it expects. A row that expects at least one must now also see &m as the reported manager, and a row that expects none must leave lastManager null. The null half adds little beyond the count, but it lets one expression serve the whole table.

The case that loads wet='3' is a good concrete example. Under the present lines the listener ends with count 1 and lastSource equal to ChangeSource::stateLoad, and the 3 itself is read only from the parameter. With the new lines the listener must also hold t.wet as lastParam and a lastValue within 1e-6 of 3.0. A notification sent with the old value of -10 passes today and fails afterwards.

For the managers, the first new case saves a densityFunction manager holding 7 and a decayFunction manager holding 9 into one parent. Two fresh managers then load from that parent in the opposite order. Reversing the order matters: an implementation that simply took the first child would give 7 to the decay manager, and the case would catch it. The case also checks that both children are still in the parent afterwards, since loadFromXml takes it as const.

The second new case calls findOwnChild directly. Its declaration promises the first child whose tag is the manager's name, ignoring case. Going through loadFromXml would only show the result indirectly, through the loaded value, whereas the returned pointer can be compared with the child at a known index. That makes a mistake in the search easy to tell from a mistake in the loading.

The rows for findOwnChild are chosen around the ways a tag search can go wrong. One has Params before PARAMS, where the earlier child must win even though the later one matches the stored name exactly. Others have the name only on a grandchild, only on the parent itself, or only as the start of a longer tag such as PARAMS2. Those three and the empty parent must all give null.

The main case for the parameter set uses two TestSet objects. The source gets numModes 500, dry 0.5, wet -12.3 and internal 42, while its link stays at the default of 1. The target is deliberately moved away from those values first, with dry at -30, its link at 0 and internal at 7. Without that step, a load that did nothing to the link would look correct, because both sets would already agree on 1.

The link deserves that care for another reason. It is a meta parameter, and a missing meta attribute falls to the minimum, which is 0. If the source saved 0, the target would read 0 whether the attribute was found or lost. Saving 1 and starting the target at 0 means that only a real transfer gives 1. The counter works the other way round: it is excluded from presets, so the target must keep its own 7 and not take over 42.

I compare the loaded numbers with EXPECT_NEAR, using a tolerance of 1e-5 for -12.3 and 1e-6 for values that single precision holds exactly. The load may pass through single precision on its way, and I do not want this case to decide that question. The save format has its own exact text checks, so nothing is lost by being tolerant here.

The same case then loads the same parent a second time. The interval of wet is 0.1, so a change inside a quarter of that, 0.025, is not reported. Reading -12.3 again is well inside that limit, and the count on the wet listener has to stay at 1. For the set's own listener I only require at least one call that names &target.set. Individual parameter changes also notify the set, so an exact total would pin an implementation detail that no one relies on.

Two smaller cases cover how the set finds its element. With a params tag in lower case next to an unrelated element that also has a dry attribute, dry must become 5 and not 9. With no matching element at all, loadFromXml must return false, dry must stay at -20, and the set's listener must hear nothing. ParamSet does not override handleMissingState, whose default is false, so this follows from the base class. It also differs from an element that is present but empty, where missing attributes do reset values.

Everything here stays inside the tests, and the library's behaviour does not change. The new expectations rest on declared behaviour and on rules the existing checks already state, so they should hold for the program as it is. I also extend the file's opening comment by a sentence on the round trip, so that it keeps describing what the tests cover. The parent elements I build for saving use the neutral tag STATE, because the tag of the parent plays no role in the lookup.

@@ -4,7 +4,8 @@
  * can be seen directly. ParamSet is tested with a small set of five parameters: how values are
  * written, which attribute rules apply when loading, and how frozen, locked, meta and unsaved
  * parameters behave. Parameter changes reach the set's listeners, and loaded values come with the
- * stateLoad source.
+ * stateLoad source. States are also saved into a parent element and loaded back from it, so that
+ * saving and loading are checked against each other and not only against hand-written XML.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,24 @@
 
     struct CountingListener : public PresetStateManager::Listener
     {
-        void presetStateChanged (PresetStateManager*) override { ++count; }
+        void presetStateChanged (PresetStateManager* manager) override { ++count; lastManager = manager; }
         int count = 0;
+        // Stays null until the first notification.
+        PresetStateManager* lastManager = nullptr;
     };
 
     struct CountingParamListener : public Param::Listener
     {
-        void paramValueChanged (Param*, double, double, int source) override { ++count; lastSource = source; }
+        void paramValueChanged (Param* param, double value, double, int source) override
+        {
+            ++count;
+            lastParam = param;
+            lastValue = value;
+            lastSource = source;
+        }
         int count = 0, lastSource = -1;
+        Param* lastParam = nullptr;
+        double lastValue = 0.0;
     };
 
     // A set shaped like the product's: a meta link, a float with a default, an int, an unsaved counter.
@@ -166,6 +177,8 @@
         EXPECT_EQ (m.loadFromXml (*parent), c.expectedResult);
         EXPECT_EQ (m.loads, c.expectedLoads);
         EXPECT_EQ (listener.count, c.expectedNotifications);
+        // Whoever is told is told about this manager.
+        EXPECT_EQ (listener.lastManager, c.expectedNotifications > 0 ? &m : nullptr);
         EXPECT_EQ (m.loadedTag, c.expectedTag);
 
         // Only the duplicate-children case checks the value, to show the first child (5) was
@@ -174,6 +187,50 @@
         {
             EXPECT_EQ (m.value, 5);
         }
+    }
+}
+
+TEST (PresetStateManager, ManagersSharingAParentLoadTheirOwnChildren)
+{
+    RecordingManager density ("densityFunction"), decay ("decayFunction");
+    density.value = 7;
+    decay.value = 9;
+    juce::XmlElement parent ("STATE");
+    density.saveToXml (parent);
+    decay.saveToXml (parent);
+
+    // Loading runs in the opposite order to saving, so taking the first child would be noticed.
+    RecordingManager loadedDecay ("decayFunction"), loadedDensity ("densityFunction");
+    EXPECT_TRUE (loadedDecay.loadFromXml (parent));
+    EXPECT_TRUE (loadedDensity.loadFromXml (parent));
+
+    EXPECT_EQ (loadedDecay.value, 9);
+    EXPECT_EQ (loadedDecay.loadedTag, "DECAYFUNCTION");
+    EXPECT_EQ (loadedDensity.value, 7);
+    EXPECT_EQ (loadedDensity.loadedTag, "DENSITYFUNCTION");
+    EXPECT_EQ (parent.getNumChildElements(), 2) << "loading leaves the parent as it was";
+}
+
+TEST (PresetStateManager, FindOwnChildTakesTheFirstDirectChildWithTheName)
+{
+    // An expected index of -1 means that no child belongs to the manager.
+    const struct { const char* what; const char* parent; int expectedIndex; } cases[] = {
+        { "same case", "<R><other/><PARAMS/></R>", 1 },
+        { "lower case", "<R><params/><other/></R>", 0 },
+        { "first of two, exact match later", "<R><other/><Params/><PARAMS/></R>", 1 },
+        { "only a grandchild", "<R><other><PARAMS/></other></R>", -1 },
+        { "only the parent itself", "<PARAMS><other/></PARAMS>", -1 },
+        { "only a longer tag", "<R><PARAMS2/></R>", -1 },
+        { "no children", "<R/>", -1 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        RecordingManager m ("params");
+        auto parent = xml (c.parent);
+        const juce::XmlElement* expected = c.expectedIndex < 0 ? nullptr : parent->getChildElement (c.expectedIndex);
+        EXPECT_EQ (m.findOwnChild (*parent), expected);
     }
 }
 
@@ -274,7 +331,74 @@
     EXPECT_NEAR (t.wet->getValue(), 3.0, 1e-6);
     EXPECT_EQ (wetListener.count, 1);
     EXPECT_EQ (wetListener.lastSource, ChangeSource::stateLoad);
+    EXPECT_EQ (wetListener.lastParam, t.wet);
+    EXPECT_NEAR (wetListener.lastValue, 3.0, 1e-6);
     t.wet->removeListener (&wetListener);
+}
+
+TEST (ParamSet, SavedStateLoadsIntoAnotherSet)
+{
+    TestSet source;
+    source.numModes->setValue (500, ChangeSource::host);
+    source.dry->setValue (0.5, ChangeSource::host);
+    source.wet->setValue (-12.3, ChangeSource::host);
+    source.internal->setValue (42, ChangeSource::host);
+    juce::XmlElement parent ("STATE");
+    source.set.saveToXml (parent);
+
+    // The target starts away from the saved values. Its link starts at 0, the value a missing meta
+    // attribute would give, so only a link that is really loaded becomes 1.
+    TestSet target;
+    target.dry->setValue (-30, ChangeSource::host);
+    target.link->setValue (0, ChangeSource::host);
+    target.internal->setValue (7, ChangeSource::host);
+
+    CountingListener setListener;
+    CountingParamListener wetListener;
+    target.set.addListener (&setListener);
+    target.wet->addListener (&wetListener);
+    EXPECT_TRUE (target.set.loadFromXml (parent));
+
+    EXPECT_NEAR (target.numModes->getValue(), 500.0, 1e-6);
+    EXPECT_NEAR (target.dry->getValue(), 0.5, 1e-6);
+    EXPECT_NEAR (target.wet->getValue(), -12.3, 1e-5);
+    EXPECT_NEAR (target.link->getValue(), 1.0, 1e-6);
+    EXPECT_EQ (target.internal->getValue(), 7.0) << "the counter does not travel with the preset";
+
+    // Single parameter changes reach the set's listeners too, so only the minimum is fixed.
+    EXPECT_GE (setListener.count, 1);
+    EXPECT_EQ (setListener.lastManager, &target.set);
+    EXPECT_EQ (wetListener.count, 1);
+    EXPECT_EQ (wetListener.lastParam, target.wet);
+    EXPECT_NEAR (wetListener.lastValue, -12.3, 1e-5);
+    EXPECT_EQ (wetListener.lastSource, ChangeSource::stateLoad);
+
+    // The same state again changes no value, so the parameter's listener hears nothing more.
+    EXPECT_TRUE (target.set.loadFromXml (parent));
+    EXPECT_EQ (wetListener.count, 1);
+    target.wet->removeListener (&wetListener);
+}
+
+TEST (ParamSet, LoadFromXmlFindsItsElementInAnyCase)
+{
+    TestSet t;
+    auto parent = xml ("<R><other dry='9'/><params dry='5'/></R>");
+    EXPECT_TRUE (t.set.loadFromXml (*parent));
+    EXPECT_NEAR (t.dry->getValue(), 5.0, 1e-6);
+}
+
+TEST (ParamSet, LoadFromXmlWithoutItsElementKeepsValues)
+{
+    TestSet t;
+    t.dry->setValue (-20, ChangeSource::host);
+    CountingListener listener;
+    t.set.addListener (&listener);
+
+    // Unlike an element without attributes, an absent element resets nothing.
+    auto parent = xml ("<R dry='5'><other dry='5'/></R>");
+    EXPECT_FALSE (t.set.loadFromXml (*parent));
+    EXPECT_EQ (t.dry->getValue(), -20.0);
+    EXPECT_EQ (listener.count, 0);
 }
 
 TEST (ParamSet, AttributeNamesAreMatchedExactly)
@@ -360,6 +484,7 @@
     // The repeated wet value changes nothing and is not reported, so three calls give 2
     // notifications.
     EXPECT_EQ (listener.count, 2);
+    EXPECT_EQ (listener.lastManager, &t.set);
 }
 
 TEST (ParamSet, LookupsByIdentifierAndIndex)
